When a changed attribute is written to the information dictionary, its entry does not keep the form the file gave it. A `/Trapped /False` that becomes `True` is written as the text `(True)`, although the PDF standard makes that value a name. An entry whose key is not valid UTF-8 gets a second entry beside it under a garbled key.

Existing names should stay names when a non-empty text replaces them, and `Trapped` should be a name for its three standard values. An existing entry should be updated under the key it already has, so other programs still understand the file.

The problem is an asymmetry between reading and writing. `present` accepts two kinds of value: it returns the text of a string, and for a name it returns the name without its slash. `object` goes the other way and knows only dates, lists and plain text, so everything that is neither a date nor a list ends in `PdfValues::text`. A value that was read from a name therefore comes back as a string as soon as it changes.

The entry where this matters most is `Trapped`. The standard that the header cites for this dictionary defines its value as one of the names `True`, `False` and `Unknown`. A program that checks for a name finds a string instead and probably treats the entry as missing or wrong. The document then says less about itself than it did before the attribute was changed.

Keys have a similar problem. `writeAttributes` turns each dictionary key into a `QString` with `QString::fromStdString`, which expects UTF-8, and later turns the attribute's name back into a key with `keyName`. PDF does not require the bytes of a key to be UTF-8, and for bytes that are not, the round trip does not lead back to the same key. The first loop sees that the attribute is wanted and keeps the entry. The second loop looks under a different key, finds nothing and adds an entry there.

Take a key that consists of the bytes of `/Stück` in Latin-1, where the third letter is the single byte FC. It decodes to `St`, a replacement character and `ck`. The code that fills the attributes probably decodes keys the same way, so the map holds that name with the unchanged value. Today `information.getKey` is asked for a key with the three bytes EF BF BD in the middle, gets a null, and `objects.set` stores a second entry. With the key looked up by its decoded name, the entry with the byte FC is found, `says` confirms the value, and the dictionary is left alone.

For the other case, take `/Trapped /False` and the attribute `Trapped` set to `True`. `says` compares `False` with `True` and reports a difference, so today `object` produces the string `(True)`. Afterwards it produces the name `/True`. If the attribute is still `False`, the texts are equal and the name stays untouched, both today and afterwards.

I want one place that knows how the file spells an attribute, because both the removal and the setting depend on it. A small class, `Information`, can wrap the dictionary and the `ObjectStore` and keep a map from each decoded name to the keys that stand for it. `writeAttributes` then only decides what is wanted, while the class decides where it goes. I keep the signature of `writeAttributes`, so its caller needs no change.

A simpler alternative is to make `keyName` produce the right bytes. It cannot do that, because the replacement character does not say which byte it replaced. Decoding keys as Latin-1 would be lossless, but it would change the name of every key that is proper UTF-8 with characters beyond ASCII, and the attributes probably come from code that decodes them as UTF-8. Looking the key up in the dictionary itself avoids both problems.

Several keys can decode to the same name, since different invalid bytes all become the same replacement character. That is why the map holds a set of keys for each name and not a single key. When one of them is exactly what `keyName` yields, I choose that one, which is also the entry that the present code would update. Otherwise I take the first in the set, so the choice is the same on each save. The remaining keys of a wanted attribute are left as they are, because I cannot tell which of them the attribute was read from.

That also settles what happens to a file that already has a garbled twin. The garbled key matches `keyName`, so updates go there as they do today, and the older entry stays. I don't want to delete it automatically: it may hold a value that the document's author wrote, and nothing in the dictionary shows that the twin is a mere copy.

Removal has to keep its present rule. An entry that is missing from the attributes goes only when `present` returns a text for it, so numbers, arrays and other values stay. I apply this test to each key separately, even where several share one name, because one of them may be a text and another an array. The names of removed entries still go into the returned list, and `XmpPacket::keys()` is still appended to it.

For the value, the rule belongs next to `object`, which now needs to know the attribute's name and the value that the file has. A text becomes a name when the existing value is a name, whatever the attribute is called. `Trapped` also becomes a name when the entry is absent or is a string, but only for the three standard values. Any other text for it, such as `yes`, is still written as a string, because turning it into a name would not make it valid.

An empty text stays a string even where the file has a name. The name would consist of a lone slash, and the second loop already refuses such a name as a key. Dates and lists are handled before the question of names arises, so a list that replaces a name is still joined into one string. The comparison in `says` also stays, which means that a `Trapped` stored earlier as the string `(True)` is not converted while the attribute is still `True`. That follows the header's promise that texts which are the same already are left byte for byte.

The metadata packet needs no counterpart. According to its header, `XmpPacket::withAttributes` deals with Title, Author, Subject and Keywords, and it receives attribute names and values, not PDF objects. The list of changed names keeps its meaning. The one difference is that an unchanged attribute with an unusual key no longer appears in it, which is correct because nothing about it changed.

Tests should build a dictionary with `/Trapped /False`, change the attribute to `True`, and check that the result is a name and not merely that its text is right. The same check belongs to a `Trapped` that the file lacks, with `yes` as the counterexample that stays a string. A further case needs a key with the byte FC: once with an unchanged value, where the number of such entries must stay one, and once with a new value, which must appear under the original bytes. A last one should leave out an attribute whose value is an array and find it still there.

@@ -5,6 +5,9 @@
  * date. It then hands the list of changed keys to updateMetadata, which rewrites the packet only
  * where it says something else. The date and the thumbnails key stay in that list even when the
  * packet agrees, so they always reach XmpPacket.
+ *
+ * Entries keep the form that the file gave them: Information finds the key that stands for an
+ * attribute, byte for byte, and object writes a name where the file has one.
  */
 #include "InformationWriter.h"
 
@@ -18,10 +21,19 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <map>
+#include <set>
+
 namespace {
 
 const QString modificationDate = QStringLiteral("ModDate");
 const QString thumbnails = QStringLiteral("Thumbnails"); // of pages, in the metadata alone
+const QString trapped = QStringLiteral("Trapped");       // the one attribute whose values are names by the standard
+
+/// A name or key without its slash. Bytes that are no UTF-8 are lost, so keyName doesn't always lead back.
+QString nameText(const std::string& name) {
+    return QString::fromStdString(name.substr(1));
+}
 
 std::string keyName(const QString& key) {
     return "/" + key.toStdString();
@@ -32,7 +44,7 @@
     if (value.isString())
         return PdfValues::toText(value);
     if (value.isName())
-        return QString::fromStdString(value.getName().substr(1));
+        return nameText(value.getName());
     return std::nullopt;
 }
 
@@ -53,13 +65,27 @@
     return *text == wanted.toString();
 }
 
+/// True when the text is to be a name: where the file has one already, and for what the standard lets Trapped say.
+bool becomesName(const QString& attribute, const QString& text, QPDFObjectHandle before) {
+    if (text.isEmpty())
+        return false; // it would be a lone slash
+    if (before.isName())
+        return true;
+    return attribute == trapped && (text == QLatin1String("True") || text == QLatin1String("False") ||
+                                    text == QLatin1String("Unknown"));
+}
+
+/// The attribute's value for the file, which has `before` in its place.
 // A list becomes one text joined with ", ", which says() can split again.
-QPDFObjectHandle object(const QVariant& value) {
+QPDFObjectHandle object(const QString& attribute, const QVariant& value, QPDFObjectHandle before) {
     if (value.typeId() == QMetaType::QDateTime)
         return PdfValues::date(value.toDateTime());
     if (value.typeId() == QMetaType::QStringList)
         return PdfValues::text(value.toStringList().join(QStringLiteral(", ")));
-    return PdfValues::text(value.toString());
+    const QString text = value.toString();
+    if (becomesName(attribute, text, before))
+        return QPDFObjectHandle::newName(keyName(text));
+    return PdfValues::text(text);
 }
 
 /// Of the keys, those are brought to their values, or removed, of which the packet says something else.
@@ -100,26 +126,64 @@
     objects.set(objects.root(), "/Metadata", stream);
 }
 
+/// The information dictionary by the names of attributes. What changes keeps the key that the file has for it.
+class Information {
+public:
+    Information(QPDFObjectHandle dictionary, ObjectStore& objects) : m_dictionary(dictionary), m_objects(objects) {
+        for (const std::string& key : m_dictionary.getKeys())
+            m_keys[nameText(key)].insert(key);
+    }
+
+    /// Removes what the attributes lack, and returns the names of that. Only texts and names go; values of other
+    /// types stay.
+    QStringList removeAllBut(const QVariantMap& attributes) {
+        QStringList removed;
+        for (const auto& [name, keys] : m_keys) {
+            if (attributes.contains(name))
+                continue;
+            for (const std::string& key : keys) {
+                if (!present(m_dictionary.getKey(key)))
+                    continue;
+                m_objects.remove(m_dictionary, key);
+                removed.append(name);
+            }
+        }
+        return removed;
+    }
+
+    /// False when the dictionary says the same already, which isn't written again.
+    bool set(const QString& name, const QVariant& wanted) {
+        const std::string key = keyOf(name);
+        const QPDFObjectHandle before = m_dictionary.getKey(key);
+        if (says(before, wanted))
+            return false;
+        m_objects.set(m_dictionary, key, object(name, wanted, before));
+        return true;
+    }
+
+private:
+    /// The key that the file has for the name, or the name's own when it has none.
+    std::string keyOf(const QString& name) const {
+        const std::string own = keyName(name);
+        const auto found = m_keys.find(name);
+        if (found == m_keys.end() || found->second.contains(own))
+            return own;
+        return *found->second.begin();
+    }
+
+    QPDFObjectHandle m_dictionary;
+    ObjectStore& m_objects;
+    std::map<QString, std::set<std::string>> m_keys; // several when they differ in bytes that are no UTF-8
+};
+
 /// Returns the keys of what changed.
 QStringList writeAttributes(const QVariantMap& attributes, QPDFObjectHandle information, ObjectStore& objects) {
-    QStringList changed;
-    for (const std::string& key : information.getKeys()) {
-        const QString name = QString::fromStdString(key.substr(1));
-        // Keys missing from attributes are removed only when they hold text or a name; values of
-        // other types stay.
-        if (attributes.contains(name) || !present(information.getKey(key)))
-            continue;
-        objects.remove(information, key);
-        changed.append(name);
-    }
+    Information entries(information, objects);
+    QStringList changed = entries.removeAllBut(attributes);
     for (auto attribute = attributes.begin(); attribute != attributes.end(); ++attribute) {
-        const std::string key = keyName(attribute.key());
-        // An empty key would give the name "/", so it is skipped; values that already say the same
-        // are not written again.
-        if (attribute.key().isEmpty() || says(information.getKey(key), attribute.value()))
-            continue;
-        objects.set(information, key, object(attribute.value()));
-        changed.append(attribute.key());
+        // An empty key would give the name "/", so it is skipped.
+        if (!attribute.key().isEmpty() && entries.set(attribute.key(), attribute.value()))
+            changed.append(attribute.key());
     }
     return changed + XmpPacket::keys(); // of which the metadata may have said something else all along
 }
